The location resolver loses sight of the endpoint type after sending its request. A host cached for one type is handed to a later call that asks for another type of the same product and region. A reply with several entries always yields the first one, or no host at all when that entry has none. Calls can therefore go to the wrong kind of host.

Reuse a cached answer only for its own type, ignoring case; naming no type still means "openAPI". From a reply, take the first entry with a host that has the asked type, else the first without a type, else the first.

LocationResolver asks the location service three things: the region as "Id", the service code as "ServiceCode" and the endpoint type as "Type". The type is param.LocationEndpointType, or "openAPI" when that field is empty. So the question depends on the type, and the answer can be expected to depend on it too. Yet in the present code the type matters only while the request is being filled.

The first place where it gets lost is the cache key, which is param.Product + "#" + param.RegionId. Take Product "tavor", RegionId "r1" and an empty LocationEndpointType. The key is "tavor#r1", and the host that comes back is stored under it. A second call with the same product and region but with LocationEndpointType "intranet" builds the same "tavor#r1", finds a non-empty host whose stamp is less than an hour old, and returns it. The service is never asked for the "intranet" host, and the caller cannot tell that the answer belongs to another question.

The second place is the reading of the reply. The code takes (*list)[0] and looks at nothing else. If the list holds an "openAPI" entry with host "a" and then an "intranet" entry with host "b", a call for "intranet" gets "a". If the first entry has an empty host and the second has a good one, the outcome is unsupported, although the reply contains a host that would have served. Because the chosen host is then cached, one poor choice is repeated until its stamp expires.

I treat these as one problem, because repairing only one half leaves the other half harmful. A key that includes the type would still store the wrong host if the choice ignores the type. A better choice would still be served to calls of another type if the key stays as it is. Both halves need the same notion of the asked type, so I work it out once, in AskedEndpointType, and use it for the request, the key and the choice.

For the key I considered appending the type in all cases. That would be uniform, but the caches are public through endpointCache() and lastClearTimePerProduct(), and they are documented as keyed by product "#" region. Code that looks up "tavor#r1" directly should keep finding the ordinary answer. LocationCacheKey therefore leaves the key unchanged for the default type and appends "#" and the type for any other. In the example above, the first call still uses "tavor#r1" and the second uses "tavor#r1#intranet".

The type is lower-cased before it goes into the key. An empty field, "openAPI" and "OPENAPI" thus share one entry, as they do today, and a difference in spelling alone does not cost an extra request. Product and region keep their case in the key, also as today. The request itself still carries the type exactly as the caller wrote it, since I do not know whether the service compares it without regard to case.

I leave the service code out of the key. A product probably always comes with the same code, so it would add nothing to the distinction, and it has no default value that would let me keep the short key for ordinary calls. The type is different: it is a real choice between hosts for one and the same product.

For the reply, I split reading from choosing. ReadLocationEntries turns the body into a list of entries that have a host, and ChooseLocationHost picks one of them. The two error cases, a body that is not a JSON object and a "Success" that is not a boolean, keep their texts and are still returned as errors. A missing or false "Success", a missing list and a list without any host all produce an empty vector, which the resolver turns into the unsupported outcome it gives now.

I do not know for certain that every reply entry carries a "Type" member. It probably does, since the request filters by it, but the selection must not depend on that. An entry whose type is missing, or is not a text, is kept with an empty type. It ranks below an entry of the asked type and above one that names a different type, because an entry that is silent about its type does not contradict the request.

What happens when all the entries name some other type needs a decision. Rejecting them would be stricter, but it would turn calls that resolve today into calls that fall through to the next resolver or fail. The service was asked for one type, so an entry under a different name is more likely a matter of labelling than a wrong answer. I keep the present result here: the first entry that has a host wins. A reply with a single entry consequently gives the same host as before, whatever its type says.

The ranking is a small ordered enum, TypeMatch, compared inside std::max_element. That algorithm returns the first of several equal maxima, so the order of the reply still decides between entries of the same rank. With "openAPI" host "a" and "intranet" host "b", a call for "intranet" now yields "b", and a call that names no type yields "a". With an empty host first and "b" second, both untyped, the outcome is "b" where it used to be unsupported.

The order of the two cache writes stays as it is: the host first, then the stamp, both under the same key. The expiry check receives that same key, so each type ages on its own and a fresh "openAPI" stamp cannot keep an old "intranet" host alive. The cost is one extra request per additional type, product and region in each caching period, which is the price of asking the right question. The caches are plain maps in memory, so there are no stored entries to convert.

The comment at the top of the file describes the caches as sharing one key, and that stays true, but it should now say what the key is made of. I also put a note at the cache accessors, because someone reading or filling the caches from outside has to know when the type is part of the key. The comment that says only the first entry is looked at becomes false and goes away together with the code it describes.

Tests should resolve one product and region with no type and then with another type, and check that the service is called twice and that each call gets its own host. A repeat of either call must not reach the service, and "OPENAPI" must reuse the answer stored for an empty type. For the choice, I would cover a matching entry in second position, a first entry with an empty host, an untyped entry beside one of another type, and a list in which all the types differ from the asked one. The two malformed replies should keep their present error texts.

@@ -3,8 +3,11 @@
  * service, the regional rows of the built-in table, and that table's global host. The first
  * outcome marked as supported wins; an error from a resolver does not stop the chain but is kept
  * as the cause of the final failure. Location answers live in two process-wide caches under one
- * key, one for the host and one for its time stamp, while the table is parsed once and queried
- * through Search. The separate endpoint mapping is not consulted by Resolve.
+ * key, one for the host and one for its time stamp. The key is made of the product, the region and
+ * any endpoint type other than the default, so an answer is reused only for the type it was asked
+ * for. When the location service returns several entries, the one that fits the asked type best is
+ * taken. The table is parsed once and queried through Search. The separate endpoint mapping is not
+ * consulted by Resolve.
  */
 #include "sdk/endpoints/resolver.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "sdk/endpoints/jmespath.h"
 #include "sdk/errors/client_error.h"
@@ -34,6 +38,9 @@
 }
 
 namespace {
+
+// The endpoint type that the location service is asked for when the caller names none.
+constexpr const char* kDefaultEndpointType = "openAPI";
 
 std::int64_t SystemUnixTime() {
   return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(
@@ -54,6 +61,22 @@
   return nullptr;
 }
 
+// The endpoint type a call asks for, spelled as the caller wrote it; never empty.
+std::string AskedEndpointType(const ResolveParam& param) {
+  return param.LocationEndpointType.empty() ? kDefaultEndpointType : param.LocationEndpointType;
+}
+
+// The key of a location answer in both caches.
+std::string LocationCacheKey(const ResolveParam& param, const std::string& askedType) {
+  // Product and region keep their case. The default type adds nothing, so the usual key is just
+  // product "#" region.
+  std::string key = param.Product + "#" + param.RegionId;
+  // The type is lower-cased, or two spellings of one type would each need a request.
+  const std::string type = utils::ToLower(askedType);
+  if (type != utils::ToLower(kDefaultEndpointType)) key += "#" + type;
+  return key;
+}
+
 struct EndpointMapping {
   std::shared_mutex mutex;
   std::map<std::string, std::string> endpoints;
@@ -62,6 +85,64 @@
 EndpointMapping& endpointMapping() {
   static EndpointMapping mapping;
   return mapping;
+}
+
+// One entry of a DescribeEndpoints reply that has a host.
+struct LocationEntry {
+  std::string host;
+  // Empty when the entry names no type.
+  std::string type;
+};
+
+// The entries of a DescribeEndpoints reply that have a host, in the order of the reply.
+errors::Result<std::vector<LocationEntry>> ReadLocationEntries(const std::string& content) {
+  json body = json::parse(content, nullptr, false);
+  if (body.is_discarded() || !body.is_object()) {
+    return std::unexpected(errors::Error::New("DescribeEndpoints: the reply is not a JSON object"));
+  }
+  const json* success = FindInsensitive(body, "Success");
+  if (success && !success->is_boolean()) {
+    return std::unexpected(errors::Error::New("DescribeEndpoints: \"Success\" is not a boolean"));
+  }
+  std::vector<LocationEntry> entries;
+  // A reply that does not report success has no entries, whatever else it holds.
+  if (!success || !success->get<bool>()) return entries;
+  const json* endpoints = FindInsensitive(body, "Endpoints");
+  const json* list = endpoints ? FindInsensitive(*endpoints, "Endpoint") : nullptr;
+  if (!list || !list->is_array()) return entries;
+  for (const json& item : *list) {
+    // An entry without a host is passed over, so it cannot hide a good one behind it.
+    const json* host = FindInsensitive(item, "Endpoint");
+    if (!host || !host->is_string() || host->get<std::string>().empty()) continue;
+    LocationEntry entry;
+    entry.host = host->get<std::string>();
+    // A type that is not a text is treated like a missing one.
+    const json* type = FindInsensitive(item, "Type");
+    if (type && type->is_string()) entry.type = type->get<std::string>();
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// How the type of an entry relates to the asked one; a later value is the better match.
+enum class TypeMatch { kOther, kUnnamed, kAsked };
+
+TypeMatch MatchType(const LocationEntry& entry, const std::string& askedType) {
+  if (entry.type.empty()) return TypeMatch::kUnnamed;
+  const bool same = utils::ToLower(entry.type) == utils::ToLower(askedType);
+  return same ? TypeMatch::kAsked : TypeMatch::kOther;
+}
+
+// The host of the entry that fits the asked type best; empty text when there is no entry.
+std::string ChooseLocationHost(const std::vector<LocationEntry>& entries,
+                               const std::string& askedType) {
+  // max_element returns the first of several equal entries, so the order of the reply decides
+  // among them. An entry of another type is still taken when the reply has nothing better.
+  auto best = std::max_element(entries.begin(), entries.end(),
+                               [&](const LocationEntry& a, const LocationEntry& b) {
+                                 return MatchType(a, askedType) < MatchType(b, askedType);
+                               });
+  return best == entries.end() ? std::string() : best->host;
 }
 
 // The first element of a JMESPath result that is a non-empty list of texts.
@@ -92,6 +173,8 @@
   }
 }
 
+// Both caches below use the keys of LocationCacheKey: product "#" region for the default endpoint
+// type, with "#" and the lower-cased type appended for any other.
 Cache<std::string>& endpointCache() {
   static Cache<std::string> cache;
   return cache;
@@ -156,7 +239,10 @@
   // Without a location service code there is nothing to ask for, so the chain moves on without a
   // network call.
   if (param.LocationProduct.empty()) return ResolveOutcome{};
-  const std::string key = param.Product + "#" + param.RegionId;
+  // One value serves the key, the request and the choice from the reply, so the three cannot
+  // disagree about the type.
+  const std::string askedType = AskedEndpointType(param);
+  const std::string key = LocationCacheKey(param, askedType);
   const std::int64_t now = param.NowUnix ? param.NowUnix() : SystemUnixTime();
   // An entry counts only if it is non-empty and its stamp is at most an hour old.
   if (auto cached = endpointCache().Get(key);
@@ -173,8 +259,7 @@
   request.SetMethod("GET");
   request.GetQueryParams()["Id"] = param.RegionId;
   request.GetQueryParams()["ServiceCode"] = param.LocationProduct;
-  request.GetQueryParams()["Type"] =
-      param.LocationEndpointType.empty() ? "openAPI" : param.LocationEndpointType;
+  request.GetQueryParams()["Type"] = askedType;
   // CommonApi must be set by this point, since calling an empty std::function throws. No cache
   // lock is held during the call, so threads that miss together may each send a request.
   auto response = param.CommonApi(request);
@@ -183,28 +268,17 @@
 
   // A malformed reply is returned as an error and can become the cause in Resolve. A well-formed
   // reply without a usable host is just an unsupported outcome.
-  json body = json::parse(response->GetHttpContentString(), nullptr, false);
-  if (body.is_discarded() || !body.is_object()) {
-    return std::unexpected(errors::Error::New("DescribeEndpoints: the reply is not a JSON object"));
-  }
-  const json* success = FindInsensitive(body, "Success");
-  if (success && !success->is_boolean()) {
-    return std::unexpected(errors::Error::New("DescribeEndpoints: \"Success\" is not a boolean"));
-  }
-  const json* endpoints = FindInsensitive(body, "Endpoints");
-  const json* list = endpoints ? FindInsensitive(*endpoints, "Endpoint") : nullptr;
-  if (!success || !success->get<bool>() || !list || !list->is_array() || list->empty())
-    return ResolveOutcome{};
-  // Only the first entry of the list is looked at, even if more are returned.
-  const json* host = FindInsensitive((*list)[0], "Endpoint");
-  if (!host || !host->is_string() || host->get<std::string>().empty()) return ResolveOutcome{};
+  auto entries = ReadLocationEntries(response->GetHttpContentString());
+  if (!entries) return std::unexpected(entries.error());
+  const std::string host = ChooseLocationHost(*entries, askedType);
+  if (host.empty()) return ResolveOutcome{};
   // The host is stored before its stamp. In the reverse order, another thread could see the new
   // stamp beside the old host and take it as fresh.
-  endpointCache().Set(key, host->get<std::string>());
+  endpointCache().Set(key, host);
   // The clock is read again, so the hour runs from the arrival of the answer, not from the start
   // of the call.
   lastClearTimePerProduct().Set(key, param.NowUnix ? param.NowUnix() : SystemUnixTime());
-  return ResolveOutcome{host->get<std::string>(), true};
+  return ResolveOutcome{host, true};
 }
 
 errors::Result<ResolveOutcome> LocalRegionalResolver::TryResolve(const ResolveParam& param) {
